When the earlier value of a figure on the Benchmark screen is zero and the later one is not, the proof rows and the last-change columns both treat it as no change, and nothing records that the percentage is meaningless. Please have standard error name the figure and its later value once, not on every frame, so a failed measurement can be told from a steady one. The displayed values must stay as they are.

Both percent calculations have a silent fallback. In `last_change`, the lambda returns 0.0 whenever `before == 0`, whatever `after` is. The proof rows take their number from `signed_change`, which likewise gives 0 when the value before is 0, with `epsilon` as the threshold. A zero there is usually not a real reading: `bench_rate` returns 0 when no time passed or the result is not finite. So a failed measurement followed by a good one looks the same as two equal runs, and someone investigating the screen has nothing to go on.

Take an older run with `single_mops` of 0 and a newer one with 850. Today the lambda yields 0.0 and leaves no trace. With the change it still yields 0.0, and standard error gets `benchmark screen: last change "single" shows +0.0% although the value went from zero to 850.000`. With 800 and 850 the result is 6.25 both before and after, and nothing is written. When both values are zero, 0 is the right answer, so that case stays quiet too.

The drawing code reads these results every frame, so a plain write at the point of the fallback would flood the stream. I keep a set of the lines already written and print a line only when it is new. The key is the whole line, so a later run with a different value is reported again, while redrawing the same data is not. The set only grows with distinct bad figures, which should be few. It has no lock, because these functions are probably only called from the drawing thread; that is worth checking if another caller appears. Standard error fits because the document stores already send their load faults there.

I put the check in `proof_rows` and not in `signed_change`, because `proof_rows` needs the change for its scale as well as for its rows, and because a function that computes a single number should stay free of output. The check uses the same `epsilon` threshold, so it matches the condition under which the change is treated as 0. In `last_change` the exact comparison with zero stays, since that is the rule there. The lambda does not know which figure it is handling, so it now takes the caption and returns the caption and the change as a pair. The table entries become plain calls, and each caption is still written once. The opening comment of the file should mention the new output, because these functions no longer only compute values.

A test should capture standard error and call `last_change` twice with an older `single_mops` of 0, expecting one line and unchanged columns. A similar test for `proof_rows` should use a metric with a zero `before` and a nonzero `after`, and a third should expect silence when both are zero. Because the record of written lines lasts for the whole process, each test needs a name or value that no other test uses.

@@ -3,11 +3,15 @@
  * arc and tick counts, caption placement, tile texts, percent changes with bar fills and colours,
  * and the order and length of history bars. Nothing here draws; the screen's drawing code reads
  * these results every frame. Proof rows take their percent change from signed_change, and the
- * last-change columns use a local lambda; both report 0 when the earlier value is zero.
+ * last-change columns use a local lambda; both report 0 when the earlier value is zero. If the
+ * later value is not zero then, one line naming the figure goes to standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "common/util.h"
 #include "screens/benchmark.h"
@@ -28,6 +32,17 @@
 // This is the smallest double step above 1, used as the threshold for treating a metric's value
 // before as zero.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Tells standard error that a figure shows no change only because its earlier value is zero. The
+// screen asks for its values every frame, so each distinct line is written once.
+void report_zero_baseline(const std::string& where, const std::string& name, double after) {
+    static std::set<std::string> reported;
+    const std::string line = where + " \"" + name +
+                             "\" shows +0.0% although the value went from zero to " +
+                             fixed(after, 3);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "benchmark screen: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
     std::vector<ProofRow> rows;
     for (const auto& metric : metrics) {
         const double c = signed_change(metric);
+        if (std::abs(metric.before) < epsilon && metric.after != 0)
+            report_zero_baseline("proof", metric.name, metric.after);
         const std::string verdict = metric_verdict(metric);
         // The colour follows metric_verdict, not the sign of the change, so a row's colour and its
         // signed text can disagree.
@@ -153,17 +170,18 @@
     if (runs.size() < 2) return {};
     const BenchRun& newer = runs[runs.size() - 1];
     const BenchRun& older = runs[runs.size() - 2];
-    const auto change = [](double before, double after) {
+    const auto change = [](const char* caption, double before, double after) {
+        if (before == 0 && after != 0) report_zero_baseline("last change", caption, after);
         // This checks for exactly zero, unlike signed_change. No figure is inverted here, timer
         // included, so each colour below follows the raw sign, with zero counted as green.
-        return before == 0 ? 0.0 : (after - before) / before * 100;
+        return std::pair(caption, before == 0 ? 0.0 : (after - before) / before * 100);
     };
     const std::pair<const char*, double> numbers[] = {
-        {"index", change(older.score, newer.score)},
-        {"single", change(older.single_mops, newer.single_mops)},
-        {"all cores", change(older.multi_mops, newer.multi_mops)},
-        {"memory", change(older.mem_gbps, newer.mem_gbps)},
-        {"timer", change(older.timer_ms, newer.timer_ms)},
+        change("index", older.score, newer.score),
+        change("single", older.single_mops, newer.single_mops),
+        change("all cores", older.multi_mops, newer.multi_mops),
+        change("memory", older.mem_gbps, newer.mem_gbps),
+        change("timer", older.timer_ms, newer.timer_ms),
     };
     std::vector<LastChange> columns;
     for (const auto& [caption, d] : numbers)
